When the scan buffer's append test finds a wrong line, the failure gives only a memcmp result, without the line, the differing byte or the colour space. After the refused appends it checks only the line count, though its comment promises untouched lines. Failures should identify the mismatch, and the contents should be checked after the refusals too.

The append test runs the same steps for `Bitonal` and `Palette`, but nothing in its output says which of the two was running. Its line comparison is a bare `memcmp` against 0 inside a loop over 6 lines. When that fails, the reader learns that some line in some colour space differs and sees a number whose size means nothing. The block after the refused appends is weaker still. Its comment says the 6 lines must stay untouched, yet the only check is that the height is 6, so an append that returns 0 after overwriting a line would pass.

Both gaps need the same comparison, so I want one helper, `isPageLine`, that returns a `testing::AssertionResult`. It builds the expected line with `pageLine`, walks it byte by byte and names the first byte that differs, with the found and the expected value. Adding `<< i` to the `memcmp` check would name the line but not the byte, and the loop would then have to be written out twice. A `SCOPED_TRACE` with the colour space's number covers the remaining checks of that iteration, including the refusals for another width and for other colours.

Suppose that in the `Palette` case line 3 wrongly holds page line 1 instead of page line 0. `pageLine` starts those with the bytes 31 and 0. At present the failure only says that `memcmp` was not 0. With the helper it says that byte 0 is 31, not 0, adds "line 3", and the trace shows 8. If a refused append changed line 0 but kept the count, the test passes at present; with the second loop it fails and says that this happened after the refused appends.

The height check after the refusals has to become an `ASSERT_EQ`, because the loop that follows calls `GetLine` up to index 5 and must not do so on a shorter buffer. The helper compares exactly the bytes of the expected line, as `memcmp` does, so the first loop is no less strict. For run lists those bytes include `RunEnd` and the zero word after it. The buffer should already meet the added expectation, since a refused append has no reason to touch stored lines.

@@ -19,6 +19,17 @@
 
 KxPtr<CIScanBuffer> newBuffer(KxColorSpace colorSpace, KxSize size) {
   return KxPtr<CIScanBuffer>::adopt(new CIScanBuffer(300, size, colorSpace, nullptr));
+}
+
+/// Whether `bytes` hold line `line` of the page; a failure names the first byte that differs.
+testing::AssertionResult isPageLine(const std::uint8_t* bytes, KxColorSpace colorSpace, std::int32_t width,
+                                    std::int64_t line) {
+  const auto want = pageLine(colorSpace, width, line);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 KxSize sizeOf(IScanBuffer* buffer) {
@@ -52,6 +63,7 @@
 
 TEST(ScanBuffer, AppendsCopiesOfItsOwnKind) {
   for (const KxColorSpace cs : {KxColorSpace::Bitonal, KxColorSpace::Palette}) {
+    SCOPED_TRACE(static_cast<int>(cs));
     const auto buffer = newBuffer(cs, {40, 4});
     {
       const auto other = pageStripe(cs, 40, 0, 3);
@@ -59,15 +71,14 @@
     }
     EXPECT_EQ(buffer->AppendBuffer(buffer.get()), 1) << "of itself";
     ASSERT_EQ(sizeOf(buffer.get()).height, 6);
-    for (int i = 0; i < 6; ++i) {
-      const auto want = pageLine(cs, 40, i % 3);
-      EXPECT_EQ(std::memcmp(buffer->GetLine(i), want.data(), want.size()), 0);
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(isPageLine(buffer->GetLine(i), cs, 40, i % 3)) << "line " << i;
     EXPECT_EQ(buffer->AppendBuffer(pageStripe(cs, 41, 0, 3).get()), 0) << "another width";
     EXPECT_EQ(buffer->AppendBuffer(pageStripe(KxColorSpace::Rgb, 40, 0, 3).get()), 0) << "other colours";
     EXPECT_EQ(buffer->AppendBuffer(nullptr), 0);
     // The refused appends must leave the 6 lines untouched.
-    EXPECT_EQ(sizeOf(buffer.get()).height, 6);
+    ASSERT_EQ(sizeOf(buffer.get()).height, 6);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(isPageLine(buffer->GetLine(i), cs, 40, i % 3)) << "line " << i << " after the refused appends";
   }
 }
 
